The index tests walk the tags inside the index file, but no test moves the table itself in a tag's order. A mistake in how the table steps through a tag would therefore go unnoticed. Please cover first, last, next and prior in tag order: against the random-change model in both directions, with deleted records hidden and shown, with a filter on, and reading on after a seek. The table should also be walked by tag after two processes have written to it, and when a tag was added while it was held exclusively. Existing checks must stay.

The central check today is in `expectIndexMatches`. It collects record numbers from the tag into `walked` and asserts that they equal `modelOrder(rows, t)`. That proves that the file holds the right entries in the right order, but `Table` takes no part in the walk. A program browsing by index uses `Table::setOrder` and then `first`, `next`, `prior` and `last`, which go through an `IndexCursor` and then settle on a visible record. That path can be wrong while `walked` is perfectly right.

The lookups after the random changes have the same limit. They seek a name prefix in UNAME and look at the record the table lands on, but never move from there. The documentation of `setOrder` promises more: a seek followed by `next()` reads on in key order, and deleted and filtered records are skipped as in record order. Those promises deserve a check, because they combine the index position with the table's own position.

The model already has what I need. `modelOrder` gives the order for any `ModelTag`, and each `Row` carries its deletion mark. The expected table walk is therefore the model order with deleted rows left out when they are hidden, and the whole model order when they are shown. I prefer this to comparing the table with `CdxTag::forEach`, because a fault shared by both readers would then cancel out.

I put the walk into a small helper, `walkTable`, which starts from `first()` or `last()` and collects `recno()` until a move returns false. It stops once it holds one number more than the physical record count. A cursor stuck on one entry then yields a list that is too long, and the comparison fails instead of the test running forever. One extra element is enough, since no correct walk visits more records than the table has.

A second helper, `expectTableWalks`, sets the order to one tag and walks forward and backward with deleted records hidden, then shown. The backward expectation is the reversed forward one, which also holds for a descending tag, because the table follows the tag's own order. I run it for each tag right after the existing `walked` assertion. If the file itself is wrong, that assertion stops the function first, and the failure points at the index and not at the cursor.

Consider three rows with codes 30, 10 and 20 in records 1, 2 and 3, where record 2 is deleted. In the CODE order, `modelOrder` gives 2, 3, 1. Under the present lines only the tag is compared with that list, so a table that wrongly showed record 2 while browsing would pass. Under the new lines the walk with deleted records hidden must give 3, 1 forward and 1, 3 backward, and with them shown it must give 2, 3, 1 and 1, 3, 2.

State left behind needs care, because the caller goes on using the same table. `expectTableWalks` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not skip the cleanup. It takes the hidden case first and the shown case last, so deleted records are shown when it returns, and it then sets the empty order, which means record order. `Table` offers no way to read the show-deleted setting, so I state this in the helper's comment.

For reading on after a seek, I set the CODE order, seek the probe's code and call `next()` to the end. The expected list is the tail of the model order from the first record with that code. Suppose the codes in records 1 to 4 are 30, 10, 20 and 10, and the probe is 10. The model order is 2, 4, 3, 1, the seek must land on record 2, and the whole list must follow. If the probe is 20, the tail is 3, 1. Comparing the entire tail catches both landing on the wrong duplicate and losing the place afterwards.

The filter case can use the model unchanged. A walk in the CODE order that keeps only records whose ST is A must visit what the ACTIVE tag holds, since that tag has the same key under the same condition. I write the filter as a predicate that reads ST from the table, so it runs through the ordinary visibility test during an ordered walk. I switch the filter off again afterwards.

The two-process test ends by comparing each tag's key count with `2u * kEach`, which is 3000. I add a walk by CODIGO and by QTD on the table opened at the end. The backward walk must mirror the forward one, there must be 3000 steps, and no record number may repeat. Keys cannot be predicted from a model there, because the final values come from both writers, but each record belongs to both tags exactly once, so these three properties hold whatever the interleaving was.

The exclusive test is a separate case, because a table held alone reads the index's change counter less often than a shared one. After the check that each tag holds 500 keys, I walk by NAME, collect the upper-cased names, and require 500 of them in ascending order. The text comes back without trailing blanks. That does not disturb the comparison, because the names hold no character below a blank, so a shorter name sorts before its longer continuation either way.

I leave out moving a record's key in the middle of an ordered walk. The interface says that a move finds its entry again, but where the walk should resume after such a change deserves its own decision and its own test. The opening comment of the tests mentions ordered walks, so I extend it to say that both the tags and the table are walked. The existing assertions keep their wording and strictness.

@@ -1,7 +1,7 @@
 // Index files kept by a Table: thousands of random appends, key-changing edits, deletes, recalls
-// and zaps against a plain in-memory model, proved by the index check and by ordered walks; tags we
-// build read back in the same order by an independent reader (Perl's XBase); the korvan-dbf index
-// commands.
+// and zaps against a plain in-memory model, proved by the index check and by ordered walks of the
+// tags and of the table itself; tags we build read back in the same order by an independent reader
+// (Perl's XBase); the korvan-dbf index commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +159,37 @@
     return out;
 }
 
+// The record numbers the table visits in its present order, from first() with next() or, backward,
+// from last() with prior(). A walk that never ends is cut one past the record count, so it fails
+// the comparison instead of hanging.
+std::vector<uint32_t> walkTable(Table& t, bool forward)
+{
+    const uint32_t limit = t.recordCount();
+    std::vector<uint32_t> out;
+    for (bool ok = forward ? t.first() : t.last(); ok && out.size() <= limit; ok = forward ? t.next() : t.prior())
+        out.push_back(t.recno());
+    return out;
+}
+
+// Walks the table in the order of tag t, both ways, with deleted records hidden and then shown.
+// Leaves the table in record order with deleted records shown.
+void expectTableWalks(Table& table, const std::vector<Row>& rows, const ModelTag& t, const std::string& when)
+{
+    table.setOrder(t.name);
+    for (bool showDeleted : {false, true}) {
+        std::vector<uint32_t> expected;
+        for (uint32_t r : modelOrder(rows, t))
+            if (showDeleted || !rows[r - 1].deleted)
+                expected.push_back(r);
+        table.setShowDeleted(showDeleted);
+        const std::string what = when + ": table by " + t.name + (showDeleted ? ", deleted shown" : ", deleted hidden");
+        EXPECT_EQ(walkTable(table, true), expected) << what;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(walkTable(table, false), expected) << what << ", backward";
+    }
+    table.setOrder("");
+}
+
 void expectIndexMatches(Table& table, const fs::path& cdx, const std::vector<Row>& rows, const std::string& when)
 {
     // The structural check runs first, and problems.front() is built only when the assertion
@@ -177,6 +208,8 @@
         });
         // The walk must equal the model order exactly, record for record.
         ASSERT_EQ(walked, modelOrder(rows, t)) << when << ": tag " << t.name;
+        // The table's own moves must follow the same order.
+        expectTableWalks(table, rows, t, when);
     }
 }
 
@@ -288,6 +321,24 @@
     // must land on a name starting with the same three letters.
     ASSERT_TRUE(t->seek("UNAME", upper(probe.name.substr(0, 3)), true));
     EXPECT_EQ(upper(t->asString("NAME")).substr(0, 3), upper(probe.name.substr(0, 3)));
+
+    // In the CODE order (kTags[0]) a seek lands on the first record of the code, and next() reads
+    // on from there to the end of the tag.
+    const std::vector<uint32_t> order = modelOrder(rows, kTags[0]);
+    const auto at = std::find_if(order.begin(), order.end(),
+                                 [&](uint32_t r) { return rows[r - 1].code == probe.code; });
+    t->setOrder("CODE");
+    ASSERT_TRUE(t->seek("CODE", probe.code));
+    std::vector<uint32_t> rest{t->recno()};
+    while (rest.size() <= rows.size() && t->next())
+        rest.push_back(t->recno());
+    EXPECT_EQ(rest, std::vector<uint32_t>(at, order.end()));
+
+    // Filtered to ST = A, the CODE order visits just what the ACTIVE tag (kTags[4]) holds.
+    t->setFilter([](const Table& r) { return r.asString("ST") == "A"; });
+    t->setFiltered(true);
+    EXPECT_EQ(walkTable(*t, true), modelOrder(rows, kTags[4]));
+    t->setFiltered(false);
 }
 
 TEST(TableIndexes, UnknownKeyFunctionOpensTheTableReadOnly)
@@ -562,6 +613,16 @@
         EXPECT_TRUE(c.ok()) << c.tag << ": " << (c.problems.empty() ? "" : c.problems.front());
         EXPECT_EQ(c.found, 2u * kEach) << c.tag;
     }
+    // By either tag the table visits each record once, and backward in the exact reverse.
+    for (const char* tag : {"CODIGO", "QTD"}) {
+        t->setOrder(tag);
+        std::vector<uint32_t> there = walkTable(*t, true), back = walkTable(*t, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there) << tag;
+        EXPECT_EQ(there.size(), 2u * kEach) << tag;
+        std::sort(there.begin(), there.end());
+        EXPECT_TRUE(std::adjacent_find(there.begin(), there.end()) == there.end()) << tag;
+    }
 }
 
 } // namespace
@@ -676,6 +737,13 @@
         EXPECT_TRUE(c.ok()) << c.tag << ": " << (c.problems.empty() ? "" : c.problems.front());
         EXPECT_EQ(c.found, 500u) << c.tag;
     }
+    // The table also walks by the added tag: all 500 records, their names in order.
+    t->setOrder("NAME");
+    std::vector<std::string> names;
+    for (bool ok = t->first(); ok && names.size() <= 500; ok = t->next())
+        names.push_back(upper(t->asString("NAME")));
+    EXPECT_EQ(names.size(), 500u);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 } // namespace
